`ThermoRecord` builds a fixed-column record, but it does not check that its contents fit their columns. A species name over 18 characters or a temperature too wide for its field pushes the later fields sideways. A fifth element is dropped without a word. `ThermoNumber` also lets magnitudes just under 1e100 through, although they round up to a three-digit exponent. A reader then takes wrong data from a record that looks valid. Such a record should come out empty, as it already does for an oversized coefficient, and `ThermoNumber` should give empty text for those magnitudes. Records that fit must stay byte for byte the same.

A thermo record is read by column position, so a field that starts in the wrong place is read as something else. `ThermoRecord` builds its first line by appending pieces: the name, the source, four element slots, the phase letter and three temperatures. Each piece starts wherever the one before it ended. The layout is therefore right only while each piece has exactly its intended width, and nothing checks that.

The helpers make the problem easy to miss. `Padded` says in its own comment that a text wider than the field is kept whole, and `RightAligned` returns such a text unchanged. Both only ever lengthen. `NumberedLine` then pads to column 79 and appends the number, so a line that is a few characters too long in the middle still ends with its number in column 80 and looks well formed.

A name of 20 characters shows the effect. Today the source starts in column 21 instead of 19, the first element in column 27 instead of 25, and the letter G lands in column 47 instead of 45. With a low temperature of 300, a reader that takes columns 46 to 55 gets " G   300.0", which is not a number. The record is still returned as if it were good. With the new code, the 20 characters do not fit the 18-column field, and the result is empty text.

The temperatures have the same weakness. A high temperature of 1000000 formats as "1000000.000", which is 11 characters for a field of 10, so the common temperature starts one column late. A common temperature of 100000 gives "100000.00", 9 characters for a field of 8. There is a worse case too: `Temperature` takes only `ptr` from `std::to_chars` and ignores the error code. A number with more digits than the 32-byte buffer holds fails there, and the string is then built from a buffer whose contents are unspecified. A NaN is simply written out as text.

Elements fail in the other direction. The loop runs over four slots, and an element past the fourth is skipped. The record then states a composition that lacks atoms the species has, and a solver would accept it and get the mass wrong. `ElementComposition` can name five elements, so the input is possible in principle, even if a real species that holds all five is improbable.

The last gap is in `ThermoNumber`. It rejects magnitudes from 1e100 upwards, but it compares the value before rounding to eight decimals. For 9.999999999e99 the comparison passes, and the text becomes "1.00000000E+100". That fills the 15 columns with a three-digit exponent, which the function's own comment says cannot happen. The negative of that value gives 16 characters, which `RightAligned` leaves alone, so every later coefficient on its line moves by one column. In the new code both signs give empty text.

For the remedy I follow what the function already does: a coefficient that `ThermoNumber` cannot hold makes the whole record empty. Callers therefore already have to reckon with an empty record. The alternative that the helpers suggest is to cut the text to the field. That is worse, because a cut name no longer matches the species name in the reactions, and a cut number is a different number. An empty record is honest about having nothing to state.

I also prefer to write each field at a fixed column rather than add a length check before each append. `TRecordLine` starts as 80 blanks with its number in column 80, and `PutText` takes the first column, the width and the text. No field can then move another, and the column numbers stand in the code where a maintainer can compare them with the format. If a text is too wide, it is not written and `Fits()` turns false, so one test after filling a line covers all of its fields.

`PutNumber` is a separate method because an empty text means two different things. An empty source is harmless and leaves its field blank. An empty text from `ThermoNumber` or `FixedNumber` means that the number has no valid form, so it must make the line unfit. `PutNumber` treats it that way and otherwise right-aligns the text and hands it to `PutText`. `RightAligned` keeps its behaviour of returning wide text whole, and that is useful here, because `PutText` then sees the real width and refuses it.

`FixedNumber` takes the place of `Temperature`. It returns empty text for a value that is not finite, and it looks at the error code of `std::to_chars`. The 32-byte buffer is far wider than a ten-column field, so a number that overflows the buffer could not have fitted anyway. The width is judged on the finished text and not on the value, which gets rounding right: 99999.996 with two decimals becomes "100000.00" and is refused, although the value itself is below 100000.

The same principle settles `ThermoNumber`. Once the text exists, a two-digit exponent takes four characters from the letter e to the end, as in "e+99", and a three-digit one takes five. Testing that length covers both 1e100 itself and everything that rounds up to it, so the comparison with 1e100 is no longer needed. The finiteness test stays in front, because the later code relies on finding an e. The rule that values below 1e-99 in magnitude become zero is untouched.

A fifth element could perhaps be placed in the blank columns after the common temperature. However, the record is documented as holding up to four elements in columns 25 to 44, and I do not want to widen that contract here. Returning empty keeps it and removes the wrong composition. The source is still shortened to six characters as today, since it is only a label.

For a record that fits, the output must not change. The first line today is 18 plus 6 plus 20 plus 1 plus 10 plus 10 plus 8 characters, which is 73, then blanks up to column 79 and the number. The new positions 1, 19, 25, 45, 46, 56 and 66 follow from the same widths. The 14 coefficients still go five to a line with 15 columns each, the high range first, on lines numbered 2 to 4. The chemkin export stores the returned record, and the cantera export calls `ThermoNumber` on the polynomial's coefficients. Both probably handle empty text already, but I have to check that the wording they give for it does not blame only the coefficients.

Tests should pin both sides of each limit. A complete ordinary record should be compared byte for byte. A name of 18 characters should give a record and one of 19 should not. A high temperature of 999999.999 fits and 1000000 does not, and for the common temperature the pair is 99999.99 and 100000. NaN and 1e300 as temperatures should both give an empty record, as should five elements. For `ThermoNumber`, 9.99999999e99 should give " 9.99999999E+99", while 9.999999999e99 and its negative should give empty text.

@@ -4,42 +4,66 @@
  * and ChemkinShortNumber the fewest digits that still agree to kExportedDigits.
  * ChemkinReactionLine tries three layouts, each tighter than the last, to fit the line limit.
  * ThermoNumber and ThermoRecord build the four-line NASA thermo record, with ElementComposition
- * supplying the element counts.
+ * supplying the element counts. TRecordLine writes each field at its own columns, and a record
+ * with anything that does not fit its field is empty as a whole.
  */
 #include "app/chemkin_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/atom_types.h"
 
 namespace korvane {
 namespace {
 
-std::string Padded(std::string text, std::size_t width) {
-  // Only lengthens the text; anything already wider than the field is kept whole.
-  text.resize(std::max(text.size(), width), ' ');
-  return text;
-}
-
 std::string RightAligned(const std::string& text, std::size_t width) {
   // Text already at least as wide as the field comes back unchanged.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// A fixed-point temperature as F10.3, or F8.2 for the common temperature,
-// which then keeps a blank before it.
-std::string Temperature(double value, std::size_t width, int decimals) {
+// A number in fixed-point text: 300 with 3 decimals gives "300.000". Empty when it is not finite
+// or has more digits than the buffer holds, which is wider than any field of a record.
+std::string FixedNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return {};
   char buffer[32];
-  // 300 with 3 decimals in a width of 10 gives "   300.000"; 1000 with 2 in a width of 8 gives "
-  // 1000.00".
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-  return RightAligned(std::string(buffer, end), width);
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return error == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
-// Ends a line at column 79 and writes the record's line number in column 80.
-std::string NumberedLine(std::string line, int number) { return Padded(std::move(line), 79) + std::to_string(number) + '\n'; }
+// One line of a thermo record: 80 blanks with the line number in column 80, into which the fields
+// are written at their own columns (counted from 1), so that no field can move another. A text
+// wider than its field is not written, and Fits() is false from then on.
+class TRecordLine {
+ public:
+  explicit TRecordLine(std::size_t number) : m_text(kChemkinLineLimit, ' ') {
+    PutText(kChemkinLineLimit, 1, std::to_string(number));
+  }
+
+  // Left-aligned; an empty text leaves the field blank.
+  void PutText(std::size_t column, std::size_t width, const std::string& text) {
+    if (text.size() > width)
+      m_fits = false;
+    else
+      m_text.replace(column - 1, text.size(), text);
+  }
+  // Right-aligned; an empty text stands for a number that cannot be written, which does not fit.
+  void PutNumber(std::size_t column, std::size_t width, const std::string& text) {
+    if (text.empty())
+      m_fits = false;
+    else
+      PutText(column, width, RightAligned(text, width));
+  }
+
+  bool Fits() const { return m_fits; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  bool m_fits = true;
+};
 
 }  // namespace
 
@@ -100,15 +124,18 @@
 }
 
 std::string ThermoNumber(double value) {
-  // An exponent with three digits cannot fit the 15-column field, so such values give empty text.
-  // Values below 1e-99 in magnitude are written as zero for the same reason.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e100) return {};
+  // The field has room for two exponent digits only: values below 1e-99 in magnitude are written
+  // as zero, and those whose text needs a third digit give empty text.
+  if (!std::isfinite(value)) return {};
   if (std::fabs(value) < 1e-99) value = 0.0;
   char buffer[32];
   // With 8 decimals, "-1.23456789E+00" fills all 15 columns.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 8).ptr;
   std::string text(buffer, end);
-  text[text.find('e')] = 'E';
+  const std::size_t e = text.find('e');
+  // Judged after rounding, which can carry a value just below 1e100 up to "1.00000000e+100".
+  if (text.size() - e > 4) return {};
+  text[e] = 'E';
   return RightAligned(text, 15);
 }
 
@@ -132,28 +159,35 @@
 std::string ThermoRecord(const std::string& name, const std::vector<std::pair<std::string, int>>& elements,
                          const TSpeciesThermo& thermo) {
   const TNasaPolynomial& p = thermo.Polynomial;
-  // The name takes 18 columns and the source's first 6 characters follow. There are four element
-  // slots of 5 columns each, and elements past the fourth are not written.
-  std::string first = Padded(name, 18) + Padded(thermo.Source.substr(0, 6), 6);
-  for (std::size_t k = 0; k < 4; ++k)
-    first += k < elements.size() ? Padded(elements[k].first, 2) + RightAligned(std::to_string(elements[k].second), 3)
-                                 : std::string(5, ' ');
-  // The record reads phase G, then the low, high and common temperatures.
-  first += "G" + Temperature(p.TLow, 10, 3) + Temperature(p.THigh, 10, 3) + Temperature(p.TCommon, 8, 2);
+  // There are four element slots. Leaving out a fifth element would state a wrong composition, so
+  // the record is empty then, as it is when any field does not fit its columns.
+  if (elements.size() > 4) return {};
+  TRecordLine first(1);
+  first.PutText(1, 18, name);
+  // The source is only a label, so its first 6 characters are enough.
+  first.PutText(19, 6, thermo.Source.substr(0, 6));
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const std::size_t column = 25 + 5 * k;
+    first.PutText(column, 2, elements[k].first);
+    first.PutNumber(column + 2, 3, std::to_string(elements[k].second));
+  }
+  // Phase G, then the low and high temperatures as F10.3 and the common one as F8.2.
+  first.PutText(45, 1, "G");
+  first.PutNumber(46, 10, FixedNumber(p.TLow, 3));
+  first.PutNumber(56, 10, FixedNumber(p.THigh, 3));
+  first.PutNumber(66, 8, FixedNumber(p.TCommon, 2));
+  if (!first.Fits()) return {};
 
   // High range a1-a7, then low range a1-a7, five to a line.
   std::vector<double> coefficients(p.High.begin(), p.High.end());
   coefficients.insert(coefficients.end(), p.Low.begin(), p.Low.end());
-  std::string record = NumberedLine(first, 1);
-  for (int line = 0; line < 3; ++line) {
-    std::string text;
-    for (std::size_t k = 5 * static_cast<std::size_t>(line); k < std::min<std::size_t>(5 * (line + 1), 14); ++k) {
-      const std::string number = ThermoNumber(coefficients[k]);
-      // Any coefficient ThermoNumber cannot hold makes the whole record empty.
-      if (number.empty()) return {};
-      text += number;
-    }
-    record += NumberedLine(text, line + 2);
+  std::string record = first.Text() + '\n';
+  for (std::size_t begin = 0; begin < coefficients.size(); begin += 5) {
+    TRecordLine line(2 + begin / 5);
+    for (std::size_t k = begin; k < std::min(begin + 5, coefficients.size()); ++k)
+      line.PutNumber(1 + 15 * (k - begin), 15, ThermoNumber(coefficients[k]));
+    if (!line.Fits()) return {};
+    record += line.Text() + '\n';
   }
   return record;
 }
